When /proc/self/mountinfo cannot be read or does not list the mount, every FUSE file system is treated as if it might be exFAT on a device. An sshfs folder then gets FAT's naming rules and loses its holes for no reason, while an NTFS volume behind ntfs-3g is never recognised. FUSE that is on no device should get the same facts there as when the mount table lists it, and FUSE on a block device should be reported as "fuseblk" with its file system identified where the device can be read. That identification should also work when the listed source name no longer leads to the device.

FileSystemFactsOf relies on two sources: the magic number from fstatfs, and the mount that MountIn finds in /proc/self/mountinfo under the file's device number. For FUSE the magic number alone is not enough, because sshfs and exfat-fuse both report 0x65735546. The mount table is therefore the only thing that separates FUSE on a block device from FUSE that is on none.

When the table gives no answer, mount.Type stays empty and FactsFrom has to decide from the magic number. Its fuseBlock condition is true when mountType is empty and the magic is kFuseMagic, so FatNames becomes true and KeepsHoles becomes false. As a guess about an unknown FUSE mount this is careful, but it is applied to every FUSE mount, including those that cannot possibly be exFAT on a device.

The second consequence concerns devices. The first sector is read only when mount.Type equals "fuseblk", and the name to open comes only from mount.Source. Without a table entry neither is available, so onDevice stays empty even if the process could read the device. The same happens with a table entry whose source name has gone stale, for instance a label link that now leads to a different stick: FirstSectorOf compares st_rdev with the wanted number, rightly refuses the other device, and nothing else is tried.

The information that is missing is already in hand. FileSystemFactsOf calls fstat before it looks at the table, and Linux gives a file system without a block device an anonymous device number whose major is 0. A "fuseblk" mount instead carries the number of its block device, which has a nonzero major. So major(status.st_dev) answers exactly the question that the magic number leaves open, and it does so without /proc.

I want to apply this in FileSystemFactsOf and leave the decisions in FactsFrom alone. FactsFrom receives only the mount type, the file system on the device and the magic number. For an empty type with the FUSE magic its cautious answer is still correct, since nothing it is given says more. Its unit test feeds it rows of those three values, and changing what an empty type means would alter results it may well expect. Filling in mount.Type beforehand, with "fuse" or "fuseblk", sends the call down paths that FactsFrom already has for those types.

Take an sshfs folder with device number 0:52 in a sandbox that hides /proc. Today MountIn is given an empty text and returns an empty TMount, so FactsFrom gets "", "" and 0x65735546, and answers with Type "fuse", FatNames true and KeepsHoles false. With the device number consulted, the major is 0 and the mount type becomes "fuse". fuseBlock is then false, so FatNames is false and KeepsHoles is true, which is also what a table entry of "fuse.sshfs" yields. FatAttributes is false in both cases.

Now take an NTFS stick behind ntfs-3g with device number 8:17 in the same sandbox. Today its Type is "fuse" and its first sector is never looked at. With the change the major is 8, so the type becomes "fuseblk", and FatNames stays true while KeepsHoles stays false. If the device can be opened, its sector gives onDevice the value "ntfs", which according to the header is the case where a lease can speak for a file with a single name. FactsFrom probably needs nothing more for this, since the pair "fuseblk" and "ntfs" is what it gets when the table is readable.

To open the device I need a name for 8:17. The links under /dev/block would be shorter to use, but they are made by udev, and a system with a simpler device manager may not have them. The kernel itself publishes the name in /sys/dev/block/8:17/uevent, as a line such as DEVNAME=sdb1, so I read that and put "/dev/" in front. If sysfs is hidden as well, the name is empty, the open fails and onDevice remains empty, which leaves the file system on the device unknown rather than guessed.

A wrong name does no harm here, because FirstSectorOf keeps its checks: the opened file must be a block device and its st_rdev must equal the wanted number. The listed source is still tried first, so a mount whose source works today takes the same route as before. Only an empty sector leads to the sysfs lookup. A process without permission to read the device therefore pays for one small extra read and one more failed open, and ends with the same empty answer.

The inference has to stay inside the branch where fstat succeeds. status starts out zeroed, so after a failed fstat its device number would have major 0 and would look exactly like an anonymous one. A FUSE mount that might be exFAT would then lose its FAT naming rules. With the inference inside that branch, a failed fstat leaves mount.Type empty, and FactsFrom falls back to its cautious reading.

It must also be limited to kFuseMagic. The branch is entered for magic numbers that TypeOfMagic does not know, and for those a missing table entry really does mean an unknown type. Calling them "fuse" or "fuseblk" would be wrong, so their Type stays empty as it is now.

Two pieces of MountIn are needed a second time. It builds the "8:17" text that sysfs also uses for its folder names, and it cuts the text into lines, which the uevent file requires too. NextField contains the same cutting logic for spaces. I would rather have one helper that cuts at a given character and one that formats a device number than repeat both. MountIn has to behave exactly as before, including for a last line without a newline and for an empty text.

Some comments need attention as well. The one above the magic numbers says they do not tell FUSE's kind, which remains true but should point to the device number. The ones in FactsFrom speak of a kind that nothing tells, and they should say that this now means neither the table nor the device number. A caller will notice that Type reads "fuseblk" instead of "fuse" for a device whose mount is not listed. That is the name the table would have given, and I have to check that file_system_linux.cpp attaches no meaning of its own to "fuse".

For tests, FactsFrom with "fuse" and the FUSE magic should have FatNames false and KeepsHoles true, while an empty type with the same magic keeps the cautious values. The existing MountIn expectations guard the shared line cutting, including the escaped source "/dev/disk/by-label/my stick" and the lookup in an empty text. The device number step itself depends on a real mount, so it needs a check inside a mount namespace without /proc, with one FUSE mount off a device and one on a loop device.

@@ -27,7 +27,8 @@
 // statfs's magic numbers, for where /proc/self/mountinfo cannot be read
 // (a sandbox, a mount namespace that hides /proc). They tell the type of a
 // kernel's own file system, but not FUSE's kind: a FUSE file system of any
-// kind (exFAT on a device, sshfs) has the one magic number.
+// kind (exFAT on a device, sshfs) has the one magic number. Whether it is on
+// a device at all, the device number of its files tells (see FuseTypeOf).
 constexpr long kExt4Magic = 0xEF53;  // ext2, ext3 and ext4 alike
 constexpr long kXfsMagic = 0x58465342;
 constexpr long kBtrfsMagic = 0x9123683E;
@@ -68,12 +69,16 @@
   return text;
 }
 
-std::string_view NextField(std::string_view& line) {
-  const std::string_view::size_type space = line.find(' ');
-  const std::string_view field = line.substr(0, space);
-  line = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
-  return field;
-}
+// What stands in `text` before the next `end`, or all of it when there is
+// none; `text` is left with what follows that `end`.
+std::string_view NextUpTo(char end, std::string_view& text) {
+  const std::string_view::size_type at = text.find(end);
+  const std::string_view part = text.substr(0, at);
+  text = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+  return part;
+}
+
+std::string_view NextField(std::string_view& line) { return NextUpTo(' ', line); }
 
 // mountinfo writes a space, a tab, a new line and a backslash in a field as
 // an octal escape ("\040").
@@ -110,16 +115,44 @@
   return sector;
 }
 
+// A device's number as mountinfo lists it, and as sysfs names the device's
+// folder: "8:17".
+std::string DeviceNumber(unsigned major, unsigned minor) {
+  return std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// The name of the block device numbered `device` ("/dev/sdb1"), as the
+// kernel itself tells it in sysfs, a line "DEVNAME=sdb1" among others; empty
+// when it cannot be read there. The links in /dev/block would tell it too,
+// but only where udev makes them.
+std::string BlockDeviceName(dev_t device) {
+  constexpr std::string_view kKey = "DEVNAME=";
+  const std::string file = "/sys/dev/block/" + DeviceNumber(major(device), minor(device)) + "/uevent";
+  const std::string uevent = ReadWholeFile(file.c_str());
+  std::string_view rest = uevent;
+  while (!rest.empty()) {
+    const std::string_view line = NextUpTo('\n', rest);
+    if (line.substr(0, kKey.size()) == kKey) return "/dev/" + std::string(line.substr(kKey.size()));
+  }
+  return "";
+}
+
+// The mount type of a FUSE file system that the mount table does not tell,
+// from the device number of its files. The kernel gives a file system that
+// is on no block device (sshfs) an anonymous number, whose major is 0; one
+// on a device (exfat-fuse, ntfs-3g) has the number of that device.
+std::string FuseTypeOf(dev_t device) {
+  return major(device) == 0 ? "fuse" : "fuseblk";
+}
+
 }  // namespace
 
 // A line of mountinfo: "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAGS...] -
 // TYPE SOURCE SUPER-OPTIONS".
 TMount MountIn(std::string_view mountinfo, unsigned major, unsigned minor) {
-  const std::string wanted = std::to_string(major) + ":" + std::to_string(minor);
+  const std::string wanted = DeviceNumber(major, minor);
   while (!mountinfo.empty()) {
-    const std::string_view::size_type end = mountinfo.find('\n');
-    std::string_view line = mountinfo.substr(0, end);
-    mountinfo = end == std::string_view::npos ? std::string_view{} : mountinfo.substr(end + 1);
+    std::string_view line = NextUpTo('\n', mountinfo);
     NextField(line);
     NextField(line);
     if (NextField(line) != wanted) continue;
@@ -152,12 +185,13 @@
   TFileSystemFacts facts;
   facts.Type = mountType.empty() ? std::string(TypeOfMagic(magic)) : std::string(mountType);
   // FUSE on a block device ("fuseblk"; mountinfo names no subtype for
-  // exfat-fuse nor ntfs-3g there), or FUSE of a kind that nothing tells.
+  // exfat-fuse nor ntfs-3g there), or FUSE of a kind that nothing tells,
+  // neither the mount table nor the device number.
   const bool fuseBlock = facts.Type == "fuseblk" || (mountType.empty() && magic == kFuseMagic);
   // Behind FUSE on a device, FAT's rules for names whatever the kind: on
   // exFAT they are its own; on NTFS they are those of Windows's names there,
-  // without which Windows cannot open the file; and a FUSE file system of a
-  // kind not told may be exFAT.
+  // without which Windows cannot open the file; and a FUSE file system that
+  // may be on a device, for all that is told, may be exFAT.
   facts.FatNames = facts.Type == "vfat" || facts.Type == "msdos" || facts.Type == "exfat" || fuseBlock;
   facts.FatAttributes = facts.Type == "vfat" || facts.Type == "msdos";
   facts.KeepsHoles = !facts.FatNames;
@@ -191,9 +225,20 @@
   TMount mount;
   if (Uninterrupted([&] { return fstat(fd, &status); }) == 0 && (TypeOfMagic(magic).empty() || magic == kFuseMagic)) {
     mount = MountIn(ReadWholeFile("/proc/self/mountinfo"), major(status.st_dev), minor(status.st_dev));
-  }
-  const std::string onDevice =
-      mount.Type == "fuseblk" ? FileSystemOfFirstSector(FirstSectorOf(mount.Source, status.st_dev)) : "";
+    // The table may be hidden, or leave this mount out (one outside the
+    // program's root). For FUSE the device number then tells whether it is
+    // on a device; any other type stays untold.
+    if (mount.Type.empty() && magic == kFuseMagic) mount.Type = FuseTypeOf(status.st_dev);
+  }
+  std::string onDevice;
+  if (mount.Type == "fuseblk") {
+    // The source is the name the device was mounted by: not known without
+    // the table, and a link (by label, say) may lead elsewhere by now. The
+    // kernel's own name for the device number serves then.
+    std::string sector = FirstSectorOf(mount.Source, status.st_dev);
+    if (sector.empty()) sector = FirstSectorOf(BlockDeviceName(status.st_dev), status.st_dev);
+    onDevice = FileSystemOfFirstSector(sector);
+  }
   return FactsFrom(mount.Type, onDevice, magic);
 }
 
